peerseek takes the two patch half sizes and the neighbour slot half count packed into one filter size vector, yet its errors call all three simply "filter size". A script author who passes too few elements or a NaN cannot tell which element is meant or what it sets. The too-few-elements error should list what the elements are, the range error should say which one is bad, and the usage comment should document their order.

The filter size argument is really three parameters in one vector. The entry point reads `filterSize[0]` into `pr`, `filterSize[1]` into `pc` and `filterSize[2]` into `pk`, and it hands the same name, "filter size", to `requireInt32Parameter` for all three. The length check passes that name too, with nothing about what the three elements stand for. The usage comment only shows `peerseek(image, filterSize, searchRadius)`, so someone who hits an error finds no answer there either.

Two inputs show the effect. With `[3 3]` the length check reports "filter size must have at least 3 elements", which leaves the author guessing what the third one is. With `[3 NaN 8]` the range check reports "filter size must be finite and within the 32-bit signed integer range", without saying that the second element is at fault. After the change, the first call ends its message with "(patch row half size, patch column half size, neighbour slot half count)". The second call reports "element 2 (patch column half size) of filter size must be finite and within the 32-bit signed integer range".

Both checks already accept the text I need. `requireElements` has an optional `formula` argument that it prints in parentheses after the count. It is meant to explain where a count comes from, and a list of the three elements explains the 3 well enough. `requireInt32Parameter` builds its message from whatever name it receives, so a distinct name per element is sufficient. I prefer this to raising new errors from the entry point, because that would duplicate the range test and bypass the shared identifiers that scripts can catch.

I put the element descriptions beside `kInputNames`, as constants in the same anonymous namespace. They are static strings, which matters because the host may leave an error call by longjmp: there is no buffer to format and nothing to destroy. Each element name ends in "filter size", so the familiar words "filter size must be finite" still appear in the range message. I number the elements from 1, since script authors index their vectors that way, even though the C++ code reads them from 0.

The conditions and their order stay as they are, so the same inputs are accepted and refused. If several elements are bad, as in `[NaN NaN 8]`, the chain still stops at the first one and names element 1. The search radius keeps its own name, and the combined check in `requirePatchGeometry` keeps the plain "filter size", because it judges the vector as a whole. A fractional value such as 1.5 is still truncated toward zero, and the usage comment should mention that along with the order. It should also give the resulting extents, 2*pr+1 by 2*pc+1 for the patch and 2*pk+1 for the slots.

A script that compares either complete message will notice the new wording, while one that catches the identifier will not. A test should pass a two-element filter size and look for the list of elements. It should then put NaN in each position in turn and expect element 1, 2 or 3 with its description. One more case with two bad elements would pin down that the earliest is reported. Any existing test that matches the full text of these two errors has to be checked against the new wording.

@@ -1,5 +1,13 @@
 // peerseek: axis-aligned patch matching.
 //   [table, patches, distances] = peerseek(image, filterSize, searchRadius)
+//
+// filterSize holds three parameters, in this order:
+//   1  patch row half size pr: a patch spans 2*pr+1 rows
+//   2  patch column half size pc: a patch spans 2*pc+1 columns
+//   3  neighbour slot half count pk: every pixel has 2*pk+1 neighbour slots
+// Each is truncated toward zero; elements after the third are not read.
+// The errors about a missing or out-of-range element use the same terms
+// and count the elements from 1, as a script does.
 #include "host/argument_checks.h"
 #include "host/int_conversion.h"
 #include "host/module_entries.h"
@@ -9,6 +17,17 @@
 namespace nlstack {
 namespace {
 constexpr const char* kInputNames[] = {"image", "filter size", "nonlocal search window half size"};
+
+// What the filter size is made of, for the error about too few elements.
+constexpr const char* kFilterSizeLayout = "patch row half size, patch column half size, neighbour slot half count";
+
+// The single elements, for the errors about one value; in the order of
+// kFilterSizeLayout.
+constexpr const char* kFilterSizeElementNames[] = {
+    "element 1 (patch row half size) of filter size",
+    "element 2 (patch column half size) of filter size",
+    "element 3 (neighbour slot half count) of filter size",
+};
 }  // namespace
 
 void peerseekEntry(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -24,7 +43,8 @@
   // is created before all of them pass.
   if (!requireRealDoubles(prhs, kInputNames, 3) || !requireTwoDimensional(prhs[0], "image", kChannelsHint) ||
       !requireInt32PixelCount(prhs[0], "image") ||
-      !requireElements(prhs[1], 3, "filter size") || !requireElements(prhs[2], 1, kInputNames[2]))
+      !requireElements(prhs[1], 3, "filter size", kFilterSizeLayout) ||
+      !requireElements(prhs[2], 1, kInputNames[2]))
     return;
   const double* image = mxGetPr(prhs[0]);
   const int32_t M = low32(mxGetM(prhs[0]));
@@ -32,9 +52,9 @@
   const double* filterSize = mxGetPr(prhs[1]);
   const double* searchRadius = mxGetPr(prhs[2]);
   int32_t pr, pc, pk, ws;
-  if (!requireInt32Parameter(filterSize[0], "filter size", &pr) ||
-      !requireInt32Parameter(filterSize[1], "filter size", &pc) ||
-      !requireInt32Parameter(filterSize[2], "filter size", &pk) ||
+  if (!requireInt32Parameter(filterSize[0], kFilterSizeElementNames[0], &pr) ||
+      !requireInt32Parameter(filterSize[1], kFilterSizeElementNames[1], &pc) ||
+      !requireInt32Parameter(filterSize[2], kFilterSizeElementNames[2], &pk) ||
       !requireInt32Parameter(searchRadius[0], kInputNames[2], &ws) || !requirePatchGeometry(pr, pc, pk, "filter size"))
     return;
 
